When one of the level navigation tests fails, its message rarely says where the mesh is wrong. A failed reachability check gives two polygon counts and the level's name. A failed byte comparison prints only the start of two long arrays. A failed path check does not say where the path stops, or which point has no path. Make these failures locate the fault: positions of polygons the creature cannot get to, the point concerned and where a partial path ends, and the first differing byte with both sizes. What passes or fails must stay the same.

The reachability check compares `mesh->ReachablePolygons(spawn)` with `int(centres.size())` and adds only the level's name and "polygons the creature cannot reach". If a level gains a small island, the failure gives two integers. The reader learns how many polygons are cut off, but has to write a throwaway loop to find out where they are. The centres are already in a local vector at that point, so the information is at hand and simply goes unused.

The two byte comparisons have the same weakness in another form. `EXPECT_EQ(quick, whole)` and `EXPECT_EQ(nav.Mesh()->Data(), built)` hand whole mesh buffers to googletest, whose container printer stops after 32 elements. A mesh's data is probably far longer than that, so two buffers that differ late print the same opening bytes twice. Even the sizes have to be worked out by other means.

The path loop is better, since a partial path names its target. It does not say where the path stops, though, and that is the place where the mesh is broken. The `ASSERT_TRUE` on `ComputePath` names only the level, so a point that gets no path at all leaves no trace of its coordinates. The target is a random mesh point, which makes it awkward to recover by hand.

I want to keep every condition as it is and improve only what is said on failure. For reachability, the comparison of the two counts therefore stays, and a helper called `OutOfReach` supplies the text streamed after it. Googletest evaluates the streamed operands only when the assertion has failed. The additional path searches therefore cost nothing in a passing run, even though there is one search per polygon.

`OutOfReach` asks for a path from the start to each centre and lists those whose path is not `PathStatus::Complete`. Turning that loop into the check itself is tempting, but I decide against it. `ComputePath` snaps both ends onto the mesh, so a centre could snap to a neighbouring polygon, and a corridor longer than `kMaxPathPolygons` is reported as partial although the polygon is reachable. `ReachablePolygons` answers the actual question, whereas the path search is only a good hint about the place, and the comment on the helper says so.

One case needs its own wording. `ReachablePolygons` gives 0 when the start itself is off the mesh, and then every centre would be listed as out of reach, which points at the wrong culprit. The helper first calls `Snap` on the start and, when nothing is found, reports that the start is off the mesh together with its position. Otherwise it lists at most 8 centres, followed by "..." if there are more, and it always gives the full count, so a badly broken level does not flood the log.

Take a mesh of 120 polygons where 2 of them, centred at (14, 0, 8) and (15, 0, 8), are an island, and the creature starts at (2, 0, 3). Today the failure shows 118 against 120 and the phrase about polygons the creature cannot reach. With the helper, the same failure goes on with "2 of 120 centres have no complete path from (2, 0, 3): (14, 0, 8) (15, 0, 8)", provided each centre snaps to its own polygon. That is enough to open the level at the right spot.

For the buffers I use a function that returns `testing::AssertionResult`, the usual googletest way to give a boolean check its own explanation. `SameBytes` succeeds exactly when the two vectors compare equal with `==`, which is the same condition that `EXPECT_EQ` uses, so the checks are neither stricter nor looser. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Suppose two buffers of 40000 bytes agree up to index 25000, where one holds 3 and the other 9. The present output is the first 32 elements of each, which are identical. The new output is "40000 bytes against 40000, first different at byte 25000 (3 against 9)". If one buffer is a prefix of the other, the reported index equals the shorter length, and the pair of values is left out because one side has no byte there. Both values are converted to `int`, so they print as numbers and not as characters.

In the shortcuts test, both builds write into the same `stats`, so the first build's figures are overwritten by the second. Giving each build its own stats lets the failure state both polygon counts, which helps to tell a lost polygon from a shifted vertex. I do not assert on those counts, because equality of the bytes is what the test promises and the counts are only context for it.

The path loop gets the smaller additions. The `ASSERT_TRUE` now names the point it failed on, and the partial path message adds the last corner. `NavPath` documents its last corner as the path's end, and for a partial path as the reachable point nearest the requested end. Reading `Corners().back()` is safe there, because the assertion just above has established that `ComputePath` returned true, and only an invalid path is documented to have no corners. The roof check and both path messages would otherwise repeat the same coordinate formatting, so `At` does it for all of them.

The helpers belong in the fixture as static functions beside `LoadLevel`, since only these tests need them. `std::mismatch` needs `<algorithm>` and the string building needs `<sstream>`, so both headers are included directly. What the tests have to pin down does not change: the reachable count equals the polygon count, no centre lies at or above `kAboveTheFloors`, sampled paths are complete, and the buffers match byte for byte.

@@ -2,11 +2,15 @@
 // walk on and nothing else. Every polygon is one it can reach from where it
 // starts (so a random destination is never on the roof or an island it can
 // only get a partial path to), and none lies on the roof.
+// A failure says where to look: the polygons out of reach, the end of a
+// partial path, the first byte in which two meshes differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
         engine::PreferenceStore::ResetShared();
         engine::SetDataDirOverride("");
     }
+    // A position as a failure message gives it: "(x, y, z)".
+    static std::string At(const engine::Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // For a failure message: the polygon centres without a complete path from
+    // `from`, the first few by position. A hint at the place, not a check: the
+    // path search snaps each centre onto the mesh, perhaps to a neighbour.
+    static std::string OutOfReach(const engine::NavMesh& mesh, const engine::Vector3& from,
+                                  const std::vector<engine::Vector3>& centres) {
+        if (!mesh.Snap(from).found) return "the start " + At(from) + " is off the mesh";
+        constexpr int kMostListed = 8;
+        int count = 0;
+        std::string listed;
+        engine::NavPath path;
+        for (const engine::Vector3& c : centres) {
+            if (mesh.ComputePath(from, c, path) && path.Status() == engine::PathStatus::Complete) continue;
+            if (++count <= kMostListed) listed += " " + At(c);
+        }
+        if (count > kMostListed) listed += " ...";
+        std::ostringstream out;
+        out << count << " of " << centres.size() << " centres have no complete path from " << At(from) << ":" << listed;
+        return out.str();
+    }
+    // Whether two meshes have the same bytes; if not, both sizes and the first
+    // difference (the shorter one's end when it is the start of the other).
+    static testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b) {
+        if (a == b) return testing::AssertionSuccess();
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << a.size() << " bytes against " << b.size() << ", first different at byte " << (inA - a.begin());
+        if (inA != a.end() && inB != b.end()) result << " (" << int(*inA) << " against " << int(*inB) << ")";
+        return result;
+    }
     // Sets the game up in `engine` and loads `level`: its mesh, or null.
     static const engine::NavMesh* LoadLevel(engine::Engine& engine, const char* level) {
         SetUpGame(engine);
@@ -52,9 +92,10 @@
         const engine::Vector3 spawn = engine.Find("Gorvane")->GetTransform().Position();
         const auto centres = mesh->PolygonCentres();
         ASSERT_GT(centres.size(), 20u) << level;
-        EXPECT_EQ(mesh->ReachablePolygons(spawn), int(centres.size())) << level << ": polygons the creature cannot reach";
+        EXPECT_EQ(mesh->ReachablePolygons(spawn), int(centres.size()))
+            << level << ": polygons the creature cannot reach: " << OutOfReach(*mesh, spawn, centres);
         for (const engine::Vector3& c : centres)
-            EXPECT_LT(c.y, kAboveTheFloors) << level << ": a polygon at (" << c.x << ", " << c.y << ", " << c.z << ")";
+            EXPECT_LT(c.y, kAboveTheFloors) << level << ": a polygon at " << At(c);
 
         // What the creature's path search meets: random mesh points near
         // random spots give complete paths from its start, never partial ones.
@@ -66,9 +107,9 @@
             const engine::NavPoint p = mesh->NearestPoint(sample, 1.0f);
             if (!p.found) continue;
             ++paths;
-            ASSERT_TRUE(mesh->ComputePath(spawn, p.position, path)) << level;
+            ASSERT_TRUE(mesh->ComputePath(spawn, p.position, path)) << level << ": no path to " << At(p.position);
             EXPECT_EQ(path.Status(), engine::PathStatus::Complete)
-                << level << ": partial path to (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+                << level << ": partial path to " << At(p.position) << ", it ends at " << At(path.Corners().back());
         }
         EXPECT_GE(paths, 30) << level;
     }
@@ -89,12 +130,14 @@
         everyFace.skipFacesThatChangeNothing = false;
         everyFace.rectanglesAsSpans = false;
         std::vector<unsigned char> quick, whole;
-        engine::NavMeshBuildStats stats;
+        engine::NavMeshBuildStats quickStats, wholeStats;
         std::string error;
-        ASSERT_TRUE(engine::BuildNavMeshData(source, mesh->Settings(), quick, stats, error)) << level << ": " << error;
-        ASSERT_TRUE(engine::BuildNavMeshData(source, mesh->Settings(), whole, stats, error, everyFace))
+        ASSERT_TRUE(engine::BuildNavMeshData(source, mesh->Settings(), quick, quickStats, error))
             << level << ": " << error;
-        EXPECT_EQ(quick, whole) << level;
+        ASSERT_TRUE(engine::BuildNavMeshData(source, mesh->Settings(), whole, wholeStats, error, everyFace))
+            << level << ": " << error;
+        EXPECT_TRUE(SameBytes(quick, whole)) << level << ": " << quickStats.polygons << " polygons with the shortcuts, "
+                                             << wholeStats.polygons << " without";
     }
 }
 
@@ -112,7 +155,7 @@
             if (load == 0) built = nav.Mesh()->Data();
         }
         EXPECT_TRUE(nav.LastMeshWasStored()) << level;
-        EXPECT_EQ(nav.Mesh()->Data(), built) << level;
+        EXPECT_TRUE(SameBytes(nav.Mesh()->Data(), built)) << level << ": the second load's mesh against the first's";
     }
 }
 
